The start-up test leaves gaps around message boxes. It sends an error from the GUI thread and a fatal message from a worker and expects no box, but it would also pass if neither message were ever sent. A fatal or user-fatal message that the program itself sends from the GUI thread during the run is not tried at all. For the failure at first show, the box's caption and text format are not recorded. Please cover these cases, and hold all four failure runs to the same standard: one critical, plain-text box captioned with the application name, and result 1.

The test program runs startup several times inside main, stores what each run produced in globals, and lets the slots compare those values afterwards. That structure is sound, because startup needs a real event loop and QTest::qExec comes last. What is thin is the evidence that some of the runs collect, and one kind of message is missing altogether.

The first weak spot is the check for messages that must not open a box. The timer handler counts the top-level QMessageBox widgets, issues error 7 on the GUI thread and fatal message 8 on a worker, counts again and stores the difference. The slot then compares boxesForOtherMessages with 0. A difference of 0 means that no box is left, but it says nothing about whether the messages travelled anywhere.

Suppose the dispatcher silently dropped the worker's message. Under the present lines boxesBefore and boxesAfter are equal, the difference is 0 and the slot passes. With a record of what was dispatched, the expected list is "3 Test:7 not fatal" followed by "5 Test:8 worker", where 3 and 5 are the values of Port_MsgError and Port_MsgFatal. The dropped message would leave a list with one entry, and the comparison would fail.

Port_MsgMan is the natural way to get that record. The dispatcher hands each message to every registered manager, with its type and a text of the form "<module>:<code> <message>", and it does so even when the default output is disabled. A small manager that registers in its constructor and unregisters in its destructor fits inside the timer handler. It keeps only texts starting with "Test:", so a message that the library sends for its own reasons cannot disturb the list.

The worker calls that manager from another thread, so I have to think about its QStringList. The error is issued before the std::thread is started, and the list is read after worker.join(), so the two threads never touch it at the same time. A mutex would add nothing here. I note the condition beside the member, because it would stop being true if someone sent messages from several workers at once.

The counting has a second limit. If an error on the GUI thread did open a blocking box, the normal run has no ModalAnswerer to close it, so the program would wait there instead of reporting a failed check. When the normal run uses the same answering code as the other runs, such a box is accepted and counted, and the slot can require that count to be 0. I keep the before-and-after comparison as well, since it catches a box that is shown without blocking.

The missing kind is the positive half of showsOnlyFatalMessagesOfTheGuiThread. Its name says that fatal messages of the GUI thread are shown, yet the handler sends no such message. Gq_Application documents that fatal messages of the portability layer become a message box while startup() runs, and the message header says that fatal handlers react to both Port_MsgFatal and Port_MsgUserFatal. Both types deserve a run of their own.

Each of these runs shows a plain QLabel, sends its message from a zero timer and then calls QCoreApplication::exit with a code of its own. I choose 5 for the fatal message and 6 for the user-fatal one, because a clean run gives 0, a failure gives 1 and the guard timer uses 99. A result of 5 therefore shows two things: the handler continued after the box was closed, and startup returned the loop's own exit code.

For fatal message 9 with the argument "<i>job</i> lost", I expect the box text to start with "FATAL_ERROR:Test:9 <i>job</i> lost". This follows the pattern of the existing prefix "FATAL_ERROR:GuiUtilities:1 ", which has the same severity, module and code layout. The failure report probably reaches its box through the same path, so the caption and plain-text format should match too. For the user-fatal message I check only that the text contains "Test:10 wrong input", because nothing I know of settles how that severity is spelled in the prefix.

The next weak spot is the failure at first show. Its answerer copies only box->text(), so showFailure.caption stays empty and showFailure.format stays Qt::AutoText, whatever the box looks like. No slot can check those fields usefully in that state. Once the run goes through the common recording function, the same box should give the caption "tst_startup" and the format Qt::PlainText, and a regression in either becomes detectable.

That is also why I prefer one shared function to extending the second answerer by hand. Two lambdas that record a message box have already drifted apart, and the new runs would need a third. runFailing then only builds its widget and posts the event before handing over to the shared function. The failing-at-show block keeps its 3000 ms guard, so a loop that runs after all still ends with 99.

With complete records, one data-driven slot can apply the common rules to all four failures: result 1, one answered box, the application's caption, plain text, the GuiUtilities prefix and the fatal text. I add the icon to the record, since startup() is documented to end such a run with a critical message box. Each row carries the name of its failure, so a broken case is identified directly. The existing slots keep their specific checks, such as the single Report() call and the markup in the message.

The order of the runs needs some care. I place the two message runs after the normal run and before the failures, so they do not depend on how startup behaves after an earlier run has failed. The existing sequence of failures stays as it is, and the failure at first show remains last, with its delayed timer bound to app.

The comment on the starting values also has to change. It says that a count of 0 is not what startup is expected to report, but the normal run is now expected to answer exactly 0 boxes. The accurate statement is that -100 is no expected result, and that a run without a box leaves the box fields at values that no expected box has. The struct's name should change with it, because the struct now also describes a run in which nothing fatal is shown.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -108,35 +109,87 @@
 
 int FailingWidget::reports = 0;
 
-struct FatalRun
-{
-    // Starting values such as -100 and a count of 0 are not what startup is expected to report, so
-    // a field left unfilled fails its check.
+// The message's Port_MsgType and text in one string, so that a single check compares whole lists.
+QString describeMessage(int type, const QString& text)
+{
+    return QString::number(type) + QLatin1Char(' ') + text.trimmed();
+}
+
+// Keeps the messages of the module "Test" that are dispatched while it exists. Messages that the
+// library sends on its own are left out.
+class MessageRecorder : public Port_MsgMan
+{
+public:
+    MessageRecorder() { Port_MsgDispatcher::addMsgMan(this); }
+    ~MessageRecorder() override { Port_MsgDispatcher::removeMsgMan(this); }
+
+    void output(int type, const wchar_t* text) override
+    {
+        const QString message = QString::fromWCharArray(text);
+        if (message.startsWith(QLatin1String("Test:")))
+            messages << describeMessage(type, message);
+    }
+
+    // Not locked: one thread sends at a time, and the list is read after the worker has been joined.
+    QStringList messages;
+};
+
+int messageBoxCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<QMessageBox*>(widget) ? 1 : 0;
+    return count;
+}
+
+struct RunRecord
+{
+    // -100 is no result that startup is expected to report. A run without a box leaves the caption,
+    // text, format and icon at these starting values, which no expected box has.
     int result = -100;
     QString caption;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     int boxes = 0;
 };
 
-// The event is posted before startup, so it is handled once startup's loop runs. The answerer
-// records the caption, text and format of each message box and accepts it.
-FatalRun runFailing(FailingWidget::Failure failure)
-{
-    FatalRun run;
-    FailingWidget widget(failure);
+// Runs startup with the given main widget. The answerer records what the message box looks like
+// and accepts it.
+RunRecord runAnswering(QWidget* mainWidget)
+{
+    RunRecord run;
     GqTest::ModalAnswerer answerer([&run](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             run.caption = box->windowTitle();
             run.text = box->text();
             run.format = box->textFormat();
+            run.icon = box->icon();
             box->accept();
         }
     });
-    QCoreApplication::postEvent(&widget, new QEvent(FailingWidget::failEvent));
-    run.result = Gq_Application::startup(&widget);
+    run.result = Gq_Application::startup(mainWidget);
     run.boxes = answerer.answered();
     return run;
+}
+
+// The event is posted before startup, so it is handled once startup's loop runs.
+RunRecord runFailing(FailingWidget::Failure failure)
+{
+    FailingWidget widget(failure);
+    QCoreApplication::postEvent(&widget, new QEvent(FailingWidget::failEvent));
+    return runAnswering(&widget);
+}
+
+// Sends a message from the GUI thread once startup's loop runs, then ends the loop with exitCode.
+RunRecord runIssuing(const std::function<void(const Port_MsgManData&)>& issue, int exitCode)
+{
+    QLabel widget(QStringLiteral("issuing"));
+    QTimer::singleShot(0, &widget, [&issue, exitCode] {
+        issue(Port_MsgManData::createObject("Test", __FILE__, __LINE__, ""));
+        QCoreApplication::exit(exitCode);
+    });
+    return runAnswering(&widget);
 }
 
 // Fails at its first show, before the event loop runs.
@@ -148,18 +201,27 @@
 };
 
 // main fills these before QTest runs, and the test slots only read them.
-int normalResult = -100;
-FatalRun showFailure;
+RunRecord normalRun;
+RunRecord showFailure;
 bool frameShownByStartup = false;
 int boxesForOtherMessages = -1;
-FatalRun standardFailure;
-FatalRun suiteFailure;
-FatalRun otherFailure;
+QStringList otherMessages;
+RunRecord fatalMessage;
+RunRecord userFatalMessage;
+RunRecord standardFailure;
+RunRecord suiteFailure;
+RunRecord otherFailure;
 
 // The text each fatal box is expected to show after the failure's own message.
 const QString fatalText = QStringLiteral(
     "This application has discovered an exceptional condition from which it cannot recover.");
 
+// Adds one failure run to the check that all of them share.
+void addFailureRow(const char* name, const RunRecord& run)
+{
+    QTest::newRow(name) << run.result << run.boxes << run.caption << run.text << int(run.format) << int(run.icon);
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -171,10 +233,38 @@
     {
         QCOMPARE(initializeOrder, (QStringList{"application", "frame"}));
         QVERIFY(frameShownByStartup);
-        QCOMPARE(normalResult, 0);
-    }
-
-    void showsOnlyFatalMessagesOfTheGuiThread() { QCOMPARE(boxesForOtherMessages, 0); }
+        QCOMPARE(normalRun.result, 0);
+    }
+
+    void showsOnlyFatalMessagesOfTheGuiThread()
+    {
+        QCOMPARE(boxesForOtherMessages, 0);
+        // A blocking box would be closed again before the second count, but the answerer counts it.
+        QCOMPARE(normalRun.boxes, 0);
+        // Both messages were really sent, so the missing boxes mean something.
+        QCOMPARE(otherMessages,
+                 (QStringList{describeMessage(Port_MsgError, QStringLiteral("Test:7 not fatal")),
+                              describeMessage(Port_MsgFatal, QStringLiteral("Test:8 worker"))}));
+    }
+
+    void showsFatalMessageOfTheGuiThreadAndGoesOn()
+    {
+        QCOMPARE(fatalMessage.boxes, 1);
+        QCOMPARE(fatalMessage.caption, QStringLiteral("tst_startup"));
+        QCOMPARE(fatalMessage.format, Qt::PlainText);
+        QVERIFY2(fatalMessage.text.startsWith(QLatin1String("FATAL_ERROR:Test:9 <i>job</i> lost")),
+                 qPrintable(fatalMessage.text));
+        // The sending handler went on after the box, and startup returned its exit code.
+        QCOMPARE(fatalMessage.result, 5);
+    }
+
+    void showsUserFatalMessageOfTheGuiThreadAndGoesOn()
+    {
+        QCOMPARE(userFatalMessage.boxes, 1);
+        QVERIFY2(userFatalMessage.text.contains(QLatin1String("Test:10 wrong input")),
+                 qPrintable(userFatalMessage.text));
+        QCOMPARE(userFatalMessage.result, 6);
+    }
 
     void reportsStandardExceptionAsPlainText()
     {
@@ -205,6 +295,37 @@
         QVERIFY(showFailure.text.contains(QStringLiteral("broken at first show. ") + fatalText));
     }
 
+    void showsEachFailureInOneCriticalBox_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("icon");
+        addFailureRow("standard exception", standardFailure);
+        addFailureRow("suite exception", suiteFailure);
+        addFailureRow("other value", otherFailure);
+        addFailureRow("first show", showFailure);
+    }
+
+    void showsEachFailureInOneCriticalBox()
+    {
+        QFETCH(int, result);
+        QFETCH(int, boxes);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(int, icon);
+        QCOMPARE(result, 1);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(caption, QStringLiteral("tst_startup"));
+        QVERIFY2(text.startsWith(QLatin1String("FATAL_ERROR:GuiUtilities:1 ")), qPrintable(text));
+        QVERIFY2(text.contains(fatalText), qPrintable(text));
+        QCOMPARE(format, int(Qt::PlainText));
+        QCOMPARE(icon, int(QMessageBox::Critical));
+    }
+
     void reportsAnyOtherFailureWithTheFatalTextAlone()
     {
         QCOMPARE(otherFailure.result, 1);
@@ -228,24 +349,28 @@
             frameShownByStartup = frame.isVisible() && !frame.wasVisibleAtInitialize;
 
             // Messages that must not open a box: an error on the GUI thread, a fatal one on a worker.
-            int boxesBefore = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                boxesBefore += qobject_cast<QMessageBox*>(widget) ? 1 : 0;
+            MessageRecorder recorder;
+            const int boxesBefore = messageBoxCount();
             // A plain error on the GUI thread and a fatal message on a worker thread. The change
             // in the number of top-level message boxes must be zero.
             Port_MsgManData::createObject("Test", __FILE__, __LINE__, "").issueError(7, "%s", "not fatal");
             std::thread worker(
                 [] { Port_MsgManData::createObject("Test", __FILE__, __LINE__, "").issueFatal(8, "%s", "worker"); });
             worker.join();
-            int boxesAfter = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                boxesAfter += qobject_cast<QMessageBox*>(widget) ? 1 : 0;
-            boxesForOtherMessages = boxesAfter - boxesBefore;
+            boxesForOtherMessages = messageBoxCount() - boxesBefore;
+            otherMessages = recorder.messages;
             // Closing the only shown window ends the loop, so startup returns its normal result.
             frame.close();
         });
-        normalResult = Gq_Application::startup(&frame);
-    }
+        normalRun = runAnswering(&frame);
+    }
+
+    // Fatal messages that the program itself sends from the GUI thread. The exit codes differ from
+    // the results of a normal run and of a failed one.
+    fatalMessage = runIssuing(
+        [](const Port_MsgManData& sender) { sender.issueFatal(9, "%s", "<i>job</i> lost"); }, 5);
+    userFatalMessage = runIssuing(
+        [](const Port_MsgManData& sender) { sender.issueUserFatal(10, "%s", "wrong input"); }, 6);
 
     // Each run uses its own widget and answerer. The three share only FailingWidget::reports.
     standardFailure = runFailing(FailingWidget::StandardException);
@@ -253,17 +378,9 @@
     otherFailure = runFailing(FailingWidget::Other);
     {
         FailingAtShow widget;
-        GqTest::ModalAnswerer answerer([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                showFailure.text = box->text();
-                box->accept();
-            }
-        });
         // Should the loop run after all, this ends it and the result tells.
         QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(99); });
-        showFailure.result = Gq_Application::startup(&widget);
-        // Records how many boxes were answered, which the test expects to be exactly one.
-        showFailure.boxes = answerer.answered();
+        showFailure = runAnswering(&widget);
     }
 
     tst_Startup test;
